Asset lookup searches a fixed set of folders, and a copy beside the executable always wins. To try different artwork, or to run a program whose layout the lookup does not expect, someone has to copy files into one of those folders.

Let the environment variable `QLX_ASSETS_PATH` name one or more folders, separated as in the system's `PATH`, that are searched in order before the usual ones. An asset missing from them should still come from the usual places. Relative entries count from the current directory and empty ones are ignored. With the variable unset, results stay as they are.

`assetPath()` builds a list of folders, starting with the `assets` folder beside the executable, and returns the first candidate that exists on disk. The comment above it says that the order is the priority, so a copy beside the executable hides an installed one. Nothing in that order lets the person running the program put a folder ahead of the one beside the executable. Where a copy beside the executable exists, trying another image therefore means replacing a file in the program's own folder, which may not be writable.

An environment variable fits this function best. `assetPath()` takes just the relative path, and its signature is declared in a header that other code relies on, so an extra parameter or a setter would reach well beyond the lookup. A setter would also give these functions state of their own, whereas the variable can be read on each call just as the folder list is rebuilt on each call. I accept several folders and split the value on `QDir::listSeparator()`, because that is the convention people know from `PATH`, and it lets a small set of replacement images sit in front of a larger one.

The named folders go at the front of the list. At the end they would be useless for replacing anything, since an existing copy beside the executable would still win. I do not make them exclusive either: a folder holding a single replacement image should not make the other assets disappear. The existing loop already gives this behaviour, because a folder without the file is simply passed over, and so is an entry that does not exist at all.

Take a program in `/opt/tool/bin` and a request for `icons/app.png`, with `QLX_ASSETS_PATH` set to `/srv/theme`. The present code ignores the variable and returns `/opt/tool/bin/assets/icons/app.png` if that file exists. The new code returns `/srv/theme/icons/app.png` when that file exists. When it does not, the lookup goes on to `/opt/tool/bin/assets/icons/app.png` and the folders after it, as it does now.

The result for a file found nowhere needs care. Today it is built from `folders.first()`, which is the folder beside the executable. Once named folders come first, the same expression would give `/srv/theme/icons/app.png` in the example. I build that path from `programDir` instead, so a missing asset gives `/opt/tool/bin/assets/icons/app.png` whether or not the variable is set. With the variable unset, this is exactly the path that `folders.first()` gives today.

Empty entries matter more than they seem to. Splitting an empty string without `Qt::SkipEmptyParts` yields one empty entry, and `QDir` treats an empty path as the current directory. An unset variable would then quietly put the current directory ahead of every other folder. Skipping empty parts avoids that, and it also covers a doubled or trailing separator. Relative entries are a different matter, because the header promises an absolute path. With `art` as the value and `/work` as the current directory, `QDir(entry).absolutePath()` gives `/work/art`, so the promise holds.

The comment above `assetPath()` has to change with the code, since the folder beside the executable is no longer first in every case, and the path returned for a missing file is no longer simply that of the first folder. The header's comment mentions only the executable's folder and the installed data folder. That remains right for the default lookup, though it deserves a mention of the variable at some point.

A test should set the variable to a temporary folder holding a file and expect that file's path, then ask for a name the folder lacks and expect the same answer as with the variable unset. With two folders holding the same name, the first should win. A relative entry should give an absolute path, and a value made only of separators should behave like an unset variable. The test has to restore the variable afterwards, because it is read on each call and would otherwise affect later lookups in the same process.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QStandardPaths>
 #include <QStyleHints>
+#include <QtGlobal>
 
 namespace qlx::ui {
 
@@ -23,6 +24,24 @@
 // Gives the #AARRGGBB form, so a translucent colour keeps its alpha in a style sheet; opaque red
 // becomes #ffff0000.
 QString colourName(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+// Environment variable naming folders to search for assets ahead of the usual ones, separated as
+// in PATH (":" on Unix, ";" on Windows). Each is laid out like the assets folder itself.
+constexpr const char* kAssetFoldersVariable = "QLX_ASSETS_PATH";
+
+// The folders the variable names, in its order; none when it is unset or empty.
+QStringList namedAssetFolders() {
+    // An empty entry would stand for the current directory, so empty ones are skipped.
+    const QStringList entries = qEnvironmentVariable(kAssetFoldersVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // A relative entry counts from the current directory; assetPath() hands out absolute
+        // paths.
+        folders << QDir(entry).absolutePath();
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -103,11 +122,13 @@
            system.color(QPalette::WindowText).lightness();
 }
 
-// The first folder that holds the file wins, so the order below is the priority: a copy beside the
-// executable hides an installed one. If none has it, the path in that first folder is returned
-// although nothing exists there.
+// The first folder that holds the file wins, so the order below is the priority: a copy in a folder
+// named by QLX_ASSETS_PATH hides the one beside the executable, which hides an installed one. A
+// named folder may hold just some of the assets; the others come from the usual places. If no
+// folder has the file, the path beside the executable is returned although nothing exists there.
 QString assetPath(const QString& relativePath) {
-    QStringList folders;
+    // Read on each call, like the brightness, so nothing is kept between calls.
+    QStringList folders = namedAssetFolders();
     const QString programDir = QCoreApplication::applicationDirPath();
     folders << programDir + QStringLiteral("/assets");
 #ifdef QLX_INSTALL_DATADIR
@@ -128,8 +149,9 @@
             return candidate;
         }
     }
-    // Missing files load as empty images.
-    return QDir::cleanPath(folders.first() + QLatin1Char('/') + relativePath);
+    // Missing files load as empty images. The first of the folders may be a named one, so the
+    // program's own is spelled out: the answer for a missing file does not vary with the variable.
+    return QDir::cleanPath(programDir + QStringLiteral("/assets/") + relativePath);
 }
 
 QString fullLogoPath() {
